The older engine's message table depends on rules that are written only in comments. If a row repeats a code, lacks a text or uses a placeholder other than "%s", the program still builds. The mistake then surfaces only when that error is raised, which is when the message matters most.

The build should refuse such a table and say which rule is broken. The rows should also have to stand in ascending order of code, and the lookup should make use of that order. Existing codes must keep their message texts and their MessageIndex() values, and unknown codes must still give "Unknown error".

The message table has rules that the rest of the code trusts, but they exist only as comments. The comment above FillArguments says that the table holds no other placeholder than "%s", and the comment above the table says that slot 0 stands for every code that is missing from it. Nothing enforces either statement. Someone who adds a row has to read both comments and follow them, and the compiler accepts the row either way.

There are three mistakes I want to rule out. The first is a repeated code: MessageIndexOf returns the first matching slot, so a second row for the same code is never reached and its text is dead. The second is a foreign placeholder: FillArguments replaces only '%' followed by 's' and copies everything else, so "%d" would reach the user as it stands. The third is a row with a code but no text: the text member is a const char*, so it would be null, and building a std::string_view from a null pointer is undefined behaviour.

The table is already constexpr, and so the compiler can check it. A static_assert fits better than a unit test here, because it covers every row without anyone listing the codes again, and it fails in the file where the row is being typed. A runtime check in the OTblException constructor would be worse, because it would run while another failure is being reported and would only see the row that happens to be raised.

For the codes I want one rule that is simple to state: they ascend strictly from slot 0. CodesAscend compares each row with the one before it and returns false when the earlier code is greater than or equal to the later one. Strict order also excludes duplicates, so no separate pairwise comparison is needed. Since a separate assertion fixes slot 0 at code 0, it follows that every real code is positive, which keeps 0 free as the "not in the table" slot.

Once the order is guaranteed, MessageIndexOf can use it. I replace the linear scan with a binary search over the slots from 1 to the end, and it still returns 0 when nothing matches. Speed is not the main reason, since the table is small and errors are rare. The point is that the order rule then has a use in the code, and that the search is safe because an unsorted table does not compile. I write the loop by hand instead of calling std::lower_bound, because the function returns a slot number with 0 for a miss, and an iterator would need converting and a second comparison anyway.

For the texts, the member becomes a std::string_view. It still refers to a string literal, so its lifetime does not change, and the value can be examined in a constant expression. A row without a text then holds an empty view instead of a null pointer, which TextsAreComplete can reject directly. The same function visits each '%' in a text and requires that "%s" begins there. This also forbids a literal percent sign in a message, which matches what the comment already claims about the table and avoids inventing an escape that FillArguments does not have.

The check and FillArguments have to agree on what a placeholder is. If the check spelled "%s" in one way and the filling loop tested two characters in another, the two could drift apart. I therefore put the placeholder in one constant, kPlaceholder, and use it in both. The loop in FillArguments otherwise keeps its shape: a missing argument still gives nothing, extra arguments are still ignored, and inserted text is still not scanned again.

Taking the first real row as an example, "Cannot add index. Field '%s' not found" with the argument "Price" gives "Cannot add index. Field 'Price' not found" today. With the new comparison the loop finds kPlaceholder at the same position, appends "Price", moves on by one extra character and produces the same text. A '%' at the very end of a text is harmless too, because substr shortens its result to what is left, and a single "%" does not equal "%s".

The lookup keeps its results as well: code 1080 gives slot 9 and code 4242 gives slot 0, both before and after. The difference shows with a faulty table. Suppose a second row for kErrVisibleRecordsList, which is 1089, is placed after the existing one. Today the program builds and the second text is never used. With the check, 1089 is compared with 1089, CodesAscend returns false, and the build stops with the message about ascending codes.

Callers need no changes. The dataset and table code throws OTblException with a constant, a name and sometimes arguments, and the signatures it relies on stay as they are. The existing rows have to satisfy the new rules, of course, or the file would not compile. They do: the codes already ascend, and "%s" is the only placeholder in use.

The existing test already pins that 4242 gives index 0 and that 1080 does not. For the binary search I would also cover the boundaries: the first code 1067, the last code 1089, a code below the first such as -1, and 1077, which falls in a gap between known codes. The last two should give "Unknown error" from OTblMessageOf. The static_asserts need no runtime test, because every build evaluates them.

@@ -2,20 +2,25 @@
 #include "legacy/storage/legacy_errors.h"
 
 #include <chrono>
+#include <iterator>
 #include <random>
 
 namespace ruv::legacy {
 
 namespace {
 
-// One row pairs a code with its text. The texts are string literals, so pointers and views to them
-// stay valid for the whole run.
+// The one placeholder a text may hold. The check of the table and FillArguments share it.
+constexpr std::string_view kPlaceholder = "%s";
+
+// One row pairs a code with its text. The texts are string literals, so views to them stay valid
+// for the whole run.
 struct CodedMessage {
     int32_t code;
-    const char* text;
+    std::string_view text;
 };
 
-// Slot 0 is the text of every code that is not in the table.
+// Slot 0 is the text of every code that is not in the table. The rows stand in ascending order of
+// code; the static_asserts below the table stop the build when a row breaks its rules.
 constexpr CodedMessage kMessages[] = {
     {0, "Unknown error"},
     {kErrCannotAddIndexFieldNotFound, "Cannot add index. Field '%s' not found"},
@@ -34,32 +39,67 @@
     {kErrVisibleRecordsList, "Internal engine error. Cannot create visible records list"},
 };
 
-// A linear scan that starts at slot 1, so 0 is left to mean "not in the table": code 1080 gives 9,
-// code 4242 gives 0. The result is therefore a valid index into kMessages for any code.
-int32_t MessageIndexOf(int32_t code)
+// Strictly ascending, so the order also rules out two rows with the same code.
+constexpr bool CodesAscend()
 {
-    for (int32_t i = 1; i < static_cast<int32_t>(std::size(kMessages)); ++i)
-        if (kMessages[i].code == code)
-            return i;
+    for (size_t i = 1; i < std::size(kMessages); ++i)
+        if (kMessages[i - 1].code >= kMessages[i].code)
+            return false;
+    return true;
+}
+
+// Each row has a text, and each "%" in it begins a kPlaceholder. Any other placeholder would reach
+// the user unfilled.
+constexpr bool TextsAreComplete()
+{
+    for (const CodedMessage& row : kMessages) {
+        if (row.text.empty())
+            return false;
+        for (size_t i = row.text.find('%'); i != std::string_view::npos; i = row.text.find('%', i + 1))
+            if (row.text.substr(i, kPlaceholder.size()) != kPlaceholder)
+                return false;
+    }
+    return true;
+}
+
+static_assert(kMessages[0].code == 0, "slot 0 of kMessages is kept for unknown codes");
+static_assert(CodesAscend(), "the codes of kMessages must ascend, without duplicates");
+static_assert(TextsAreComplete(), "each row of kMessages needs a text with no placeholder but %s");
+
+// A binary search that starts at slot 1, so 0 is left to mean "not in the table": code 1080 gives
+// 9, code 4242 gives 0. The result is therefore a valid index into kMessages for any code.
+constexpr int32_t MessageIndexOf(int32_t code)
+{
+    int32_t first = 1;
+    int32_t end = static_cast<int32_t>(std::size(kMessages));
+    while (first < end) {
+        const int32_t middle = first + (end - first) / 2;
+        if (kMessages[middle].code == code)
+            return middle;
+        if (kMessages[middle].code < code)
+            first = middle + 1;
+        else
+            end = middle;
+    }
     return 0;
 }
 
-// Fills each "%s" with the next argument; the table holds no other
-// placeholder, so the text never goes through printf.
+// Fills each kPlaceholder with the next argument; TextsAreComplete makes
+// sure the table holds no other, so the text never goes through printf.
 std::string FillArguments(std::string_view text, const std::vector<std::string>& arguments)
 {
     std::string out;
     size_t next = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's') {
+        if (text.substr(i, kPlaceholder.size()) == kPlaceholder) {
             // A placeholder without an argument vanishes from the text, and arguments beyond the
             // last placeholder are ignored. Inserted text is not scanned again, so a "%s" inside
             // an argument stays as it is.
             if (next < arguments.size())
                 out += arguments[next];
             ++next;
-            // Steps over the "s"; the loop's own increment has only passed the "%".
-            ++i;
+            // Steps over the rest of the placeholder; the loop's own increment passes one character.
+            i += kPlaceholder.size() - 1;
         } else {
             out += text[i];
         }
